During a gomoku game the screen behind the board shows only the background picture, so it gives the player no count of the finished rows while the game is still going. The rows decide who wins, and finding them again on a crowded board of 100 nests is tedious. Show a running tally on the game screen: one small egg for each row a side has, in that side's own egg picture, the player's at the left edge and the computer's at the right. It should follow the board, fade with the screen, and need no new texts.

`Render` looks up "BackgroundGomoku", gives it the screen's alpha and draws it at 400, 300. That is all it does, and if the picture is missing it returns at once. Nothing in it asks the board for anything, so a player who has finished two rows against one sees the same background as a player who has none. The standing has to be read from the nests themselves.

The numbers already exist. `CGomokuField` offers `GetPlayerRows` and `GetComputerRows`, and both are plain reads of what the board has recorded. The screen also holds the two egg sprite names, `m_sPlayerEgg` and `m_sComputerEgg`, which follow the side the player chose. A tally therefore needs no new state: I can read the counts on each draw and repeat the right egg that many times.

I considered printing the counts as text. That would need a label, and so probably a new string-table entry, as well as a font. An egg in the side's own picture says whose row it is without words, and it stays correct when the player takes the other dinosaur. A separate child entity for the tally is also possible, but it would have to be created with the board and told about every change. Drawing from `Render` avoids that and cannot fall out of step with the board.

For placement I use the space beside the nests. The board starts at `kBoardX`, which is 195, and with a pitch of 48 the tenth column stands at 195 + 9 * 48 = 627. The background is centred on 400, 300, so the screen is 800 by 600. The player's eggs start at x = 40 and the computer's at x = 760, the same distance from each edge. Both start at y = 200, because the Skip button takes the top left corner. Half scale and a step of 30 should suit a picture that fits a nest, though the look still has to be checked on screen.

One column holds twelve eggs, the last at y = 200 + 11 * 30 = 530, which stays above the bottom edge. A side can have more rows than that, so a full column continues in the next one, a step nearer the board. The number of columns has a limit. A nest lies in at most one row per direction, there are four directions, and a row takes at least five nests. If the sides alternate and get 50 nests each, that gives at most 50 * 4 / 5 = 40 rows, and four columns hold 48. The fourth column is at x = 130 for the player and x = 670 for the computer, so both stay outside the last nest's centre.

Take a board where the player has two rows and the computer one, with the screen fully visible. Today `Render` draws the background and stops. With the tally it also draws the player's egg at 40, 200 and at 40, 230, and the computer's egg at 760, 200. With thirteen player rows, the thirteenth has index 12, so 12 / 12 gives column 1 and 12 % 12 gives line 0, and the egg lands at 70, 200. For the computer the direction is -1, and the same row lands at 730, 200.

The egg sprites belong to the resource manager and are shared, and the nests probably draw the very same ones. Setting the screen's alpha on them and leaving it there could leak into whatever draws next. I therefore read the sprite's colour first and put it back after the loop. Copying the sprite would also isolate it, but a copy takes its own core reference, which is wasteful on every picture.

Several cases need no special handling. Before the choice is made `GetBoard` returns null, so only the background is drawn. A side without rows returns before its sprite is looked up, so a fresh game looks as it does today. The board counts a row that grows longer, or two that join, as one, so the tally can go down as well as up, and that is correct. The colour comes from `GetWorldAlpha`, so the eggs fade together with the background when the screen closes.

The early return on a missing background has to go, because it would also suppress the tally. I keep the return for a missing resource manager and make only the background's own drawing depend on its sprite. A missing egg picture skips that side's tally and leaves the other one alone. The colour is a `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the tally.

A test should finish a row for one side and check that one egg of that side's picture appears at its first place while the other side has none. It should also choose the zero and see the pictures swap, and check that the sprite's colour is the same before and after `Render`. The step to a second column deserves a case with thirteen rows. Any picture of a game with finished rows will now show the eggs, so stored reference images of such a state, if there are any, have to be looked at again.

@@ -3,7 +3,8 @@
  * visible, Update opens the rules and then the choice window, after which the board is made. The
  * board's messages and the windows' answers arrive in OnQuestionAnswer: a full board withdraws the
  * Skip button, then the result is shown, closing it makes the nests vanish, and the last one gone
- * leads to Leave. A confirmed Skip goes straight to Leave.
+ * leads to Leave. A confirmed Skip goes straight to Leave. While there is a board, Render also
+ * tallies the rows of both sides at the screen's edges.
  */
 #include "minigames/gomoku/GomokuScreen.h"
 
@@ -26,6 +27,8 @@
 #include "minigames/gomoku/WinGomokuScreen.h"
 #include "ui/WindowSupport.h"
 
+#include <cstdint>
+
 namespace QLMFramework
 {
 
@@ -42,6 +45,13 @@
 // Gives 100 nests, within the rules' limit of 22 a side.
 constexpr int kBoardSize = 10;
 constexpr float kBoardX = 195.0f, kBoardY = 80.0f;
+// The tally shows one small egg for each row: the player's at the left edge of the screen, below
+// the Skip button, and the computer's at the right edge.
+constexpr float kTallyPlayerX = 40.0f, kTallyComputerX = 760.0f, kTallyY = 200.0f;
+constexpr float kTallyScale = 0.5f, kTallyStep = 30.0f;
+// Eggs in one column; the last stands at 530. A side's 50 nests give at most 40 rows (four
+// directions, five nests a row), so four columns are enough and stay beside the board.
+constexpr int kTallyColumn = 12;
 constexpr float kResultTextX = 0.0f, kResultTextY = -70.0f;
 
 // These names double as messages: a window is created under one, and OnQuestionAnswer compares the
@@ -60,6 +70,26 @@
 constexpr float kSkipDepth = 1.0f;
 constexpr float kSkipCaptionScale = 0.7f, kSkipCaptionY = 6.0f;
 
+// Draws one egg for each row, from kTallyY down. A full column goes on in the next one, a step
+// further in the direction: 1 is to the right, -1 to the left.
+void DrawTally(ResourceManager& resources, const std::string& eggName, int rows, float x, float direction,
+               std::uint32_t color)
+{
+    CSprite* egg = rows > 0 ? resources.GetSprite(eggName) : nullptr;
+    if (!egg)
+        return;
+    // The sprite is shared with whatever else draws this egg, so it gets its own colour back.
+    const std::uint32_t before = egg->GetColor();
+    egg->SetColor(color);
+    for (int i = 0; i < rows; ++i)
+    {
+        const int column = i / kTallyColumn, line = i % kTallyColumn;
+        egg->RenderEx(x + direction * kTallyStep * static_cast<float>(column),
+                      kTallyY + kTallyStep * static_cast<float>(line), 0.0f, kTallyScale);
+    }
+    egg->SetColor(before);
+}
+
 // May be null: then Skip leaves without asking, the eggs are not stored and no terrain screen
 // opens.
 CPlayScreen* Controller()
@@ -109,11 +139,21 @@
 void CGomokuScreen::Render()
 {
     ResourceManager* resources = ResourcesOf(*this);
-    CSprite* background = resources ? resources->GetSprite("BackgroundGomoku") : nullptr;
-    if (!background)
-        return;
-    background->SetColor(ColorWithAlpha(GetWorldAlpha()));
-    background->Render(400.0f, 300.0f);
+    if (!resources)
+        return;
+    const std::uint32_t color = ColorWithAlpha(GetWorldAlpha());
+    if (CSprite* background = resources->GetSprite("BackgroundGomoku"))
+    {
+        background->SetColor(color);
+        background->Render(400.0f, 300.0f);
+    }
+    // No board, no rows: the side is still being chosen.
+    const CGomokuField* board = GetBoard();
+    if (!board)
+        return;
+    // Further columns go towards the board from both edges.
+    DrawTally(*resources, m_sPlayerEgg, board->GetPlayerRows(), kTallyPlayerX, 1.0f, color);
+    DrawTally(*resources, m_sComputerEgg, board->GetComputerRows(), kTallyComputerX, -1.0f, color);
 }
 
 void CGomokuScreen::OnActivate()
